The vsync-query shortcut mishandles guest cycles that are charged but not yet committed to the clock. When some are pending as a loading game polls, the jump to the next device event overshoots that event by the pending amount. When some remain as the shortcut finishes at the outermost level, they stay uncommitted. The jump should land on the event, and the shortcut should finish like a translated function.

`advance_horizon` takes its distance `g` from `cycles_to_next_event()` and passes it to `psx_advance_cycles`. That helper folds whatever is in `g_psx_cyc_batch` into the amount it commits, so the clock moves by the batch plus `g`. The distance is probably measured from the committed clock, as the service deadline is, and in that case a non-empty batch carries guest time past the event. The interpreter can leave such a remainder, because charges outside translated code stay batched up to a small bound.

Suppose 40 cycles are batched and the next event is 1000 cycles from the committed clock. Today `g` is 1000, the clock moves 1040 and the event is passed by 40. If the batch is committed first, the clock moves 40, the distance reads 960, and the advance lands on the event. The recorded cycles become 960 instead of 1000, which is the part the shortcut really adds. If the event is 90 cycles away with the same batch, the present code advances 90 on top of the 40. Measured properly, 50 cycles are left, which is below `k_min_advance`, so the CD-ROM's own distance is tried instead.

I prefer flushing to subtracting `g_psx_cyc_batch` from `g`. Subtraction is only right if `cycles_to_next_event` ignores the batch, and it would have to be repeated for the value from `from_now`. It would also miss the optional local accumulator, which `psx_cyc_batch_flush` commits too. After a flush both distances start from the same clock, however they are computed. I put the flush and the measurement into one helper that returns 0 when no usable distance exists, so the order cannot drift apart. Zero is a safe answer because an accepted distance is at least `k_min_advance`. The helper runs only after the site test, so calls that cannot advance keep their batch as it is.

The other end is in `replace`, which raises `g_psx_cyc_bb_defer` and later lowers it with a bare decrement. Anything batched at that point, probably by an interrupt handler run from the final check in `query_path`, stays in the batch when the depth returns to 0, and its deadline test waits for a later charge. `psx_cyc_bb_defer_cleanup` is the exit sequence of a translated function: it lowers the depth only while it is positive and flushes at 0. Inside an outer translated function it only counts down, so nesting behaves as before.

With an empty batch and no accumulator, the new flush does nothing and the same distances are accepted. The flush can itself service a device that falls due; an interrupt raised there waits for the path's own checks, as one reached by the combined commit does today. A test should preload a batch before a listed call during a load and check that the clock lands on the event and that the totals grow by the shortened distance. Another should leave cycles batched at the end of a call and check that they are committed at depth 0 and kept at a greater depth.

@@ -65,6 +65,23 @@
     return d == 0xFFFFFFFFu ? d : d > lag ? d - static_cast<uint32_t>(lag) : 0;
 }
 
+// The cycles guest time may move on by: to the next event or, when that is
+// too close to be worth it, to the CD-ROM's own; 0 when neither is within the
+// bounds. Cycles still batched are committed first: the distances are taken
+// from the clock, and psx_advance_cycles would add the batch on top of them
+// and pass the event.
+uint32_t horizon_distance()
+{
+    psx_cyc_batch_flush();
+    uint32_t g = cycles_to_next_event();
+    if (g < k_min_advance) {
+        const uint32_t cd = from_now(cdrom_cycles_to_irq(0xFFFFFFFFu));
+        if (cd >= k_min_advance && cd != 0xFFFFFFFFu)
+            g = cd;
+    }
+    return g < k_min_advance || g > k_max_advance ? 0 : g;
+}
+
 // Guest time moved on to the next event while a load polls from a listed
 // site.
 void advance_horizon(uint32_t ra)
@@ -75,13 +92,8 @@
     const bool extra_site = !main_site && listed(s_extra_horizon_sites, s_extra_horizon_site_count, ra);
     if (!s_horizon_any && !main_site && !(extra_site && s_extra_horizon_enabled))
         return;
-    uint32_t g = cycles_to_next_event();
-    if (g < k_min_advance) {
-        const uint32_t cd = from_now(cdrom_cycles_to_irq(0xFFFFFFFFu));
-        if (cd >= k_min_advance && cd != 0xFFFFFFFFu)
-            g = cd;
-    }
-    if (g < k_min_advance || g > k_max_advance)
+    const uint32_t g = horizon_distance();
+    if (g == 0)
         return;
     psx_advance_cycles(g);
     if (extra_site) {
@@ -209,7 +221,9 @@
     g_psx_cyc_bb_defer++;
     advance_horizon(ctx->gpr[k_ra]);
     query_path(ctx);
-    g_psx_cyc_bb_defer--;
+    // A translated function's exit: what an interrupt taken at the last block
+    // end left batched is committed once no function is in progress.
+    psx_cyc_bb_defer_cleanup();
     return 1;
 }
 
